decodeVideoLuma gets its pictures from one ffmpeg decode and its times from a separate ffprobe decode, and joins the two by index alone. If the tools disagree about even one frame, every later luma value silently carries another frame's time, and a recording test then judges the wrong moment. The file is also decoded twice. Take each picture and its time from the same decode. Times must stay on the file's own clock, including for a video that does not start at zero; differences below a microsecond are fine. A failed decode still gives an empty result.

decodeVideoLuma answers one question: how bright is the picture at a given time. At present it runs ffmpeg to get each frame as a 32x2 grey picture, then runs ffprobe to list pts_time and best_effort_timestamp_time for the frames of the same stream. The loop takes entry i of the ffprobe list and block i of the raw bytes and treats them as the same frame. Nothing in either output confirms that they are.

The cause is that two programs each decide which frames exist. Both decode the stream, but ffmpeg also passes the frames through a filter chain and an output stage, and either tool may treat a damaged or unusual frame differently. The loop ends at the shorter of the two lists, so a difference in count raises no alarm. The result looks complete, only with the times shifted from the point of disagreement onwards.

Suppose ffprobe lists four frames at 0, 0.1, 0.2 and 0.3 seconds, while ffmpeg leaves out the second and writes three pictures, which is 192 bytes. The present loop runs for i from 0 to 2 and gives the pictures the times 0, 0.1 and 0.2, although the last two belong to 0.2 and 0.3. With times taken from the ffmpeg run itself, there are three times for three pictures: 0, 0.2 and 0.3.

The existing comment names the alternative and the reason it was passed over: showinfo would need parsing of the log. I think that cost is worth paying now. showinfo sits in the same filter chain as the scaling, so it logs one line for each frame that goes on to the output, in the same order. The parsing comes down to two short patterns. Comparing the two counts and rejecting a mismatch would be a smaller step, but it would still decode twice and could not notice two differences that cancel out.

Mixing the times into standard output is not attractive either, because that channel carries raw bytes and would need its own framing. Standard error is already separate. runTool ignores it today, so I give runTool an optional pointer through which a caller can ask for the log. It defaults to nullptr, so a call with only a program and arguments behaves as before. QProcess buffers standard error while the loop waits on standard output, so reading it once after the process has ended is enough, and the drain loop needs no change.

The log level has to change for this run. showinfo writes at the info level, so with -v error its lines would never appear. I pass -v info, together with -hide_banner and -nostats to keep the banner and the progress line out of the log. What remains still includes the stream description, so the parser looks only at lines that mention showinfo.

Timestamps need one more option. By default ffmpeg shifts an input so that it starts at zero, whereas the ffprobe times used today are the file's own. For a video whose first frame is at 0.5 seconds, the current result begins at 0.5, and a plain switch to showinfo would make it begin at 0. Adding -copyts keeps the original timestamps, so the first time remains 0.5.

showinfo also prints a ready-made pts_time, but that text can be cut to about six significant digits, which loses precision as a recording grows longer. I would rather take the integer pts and multiply it by the time base that showinfo announces in its config line. With a time base of 1/15360, a frame with pts 512 becomes 512 * 1 / 15360, or about 0.0333333 seconds. ffprobe prints the same frame as 0.033333, so callers may see a difference below a microsecond and nothing larger from this source.

The filter chain may be rebuilt in the middle of a file, for instance when the picture size changes. The frame counter in the log then starts again and a new config line appears. For that reason the parser ignores the value of n, appends times in log order, and picks up the time base again whenever a config line arrives. A frame line before any time base means the log is not in the expected form. In that case the parser returns an empty list, and decodeVideoLuma returns an empty vector instead of a row of zero times.

A frame without a timestamp is logged as NOPTS. Converting that text to a number gives 0, which matches what the present code yields when both ffprobe fields are missing. The explicit fallback to best_effort_timestamp_time can go, because ffmpeg should already hand its filters the best-effort timestamp. For a frame whose own pts differs from that estimate, the time would now be the best-effort one. I expect that to be rare in files written by a recorder.

The loop keeps its bound of the shorter list, which still protects against an incomplete final picture, and the luma arithmetic over 64 bytes is untouched. The scaling and the gray pixel format stay as they are too, so the brightness values should not move. When ffmpeg fails, runTool returns an empty array even though the log may hold text, so the loop has no complete picture to read and the result is empty. The overview comment at the top describes the pairing of two runs and has to be rewritten along with the code.

The recorder test already calls decodeVideoLuma on a recorded file, so it exercises the new path from end to end. A useful further check would be a short clip with uneven frame spacing and a start time above zero, where each frame has a distinct brightness. It should confirm that every brightness is reported with its own time and that the first time is not zero. The exact wording of the showinfo lines still has to be checked against the ffmpeg version on the machines that run these tests, since the parser depends on it.

@@ -2,20 +2,24 @@
  * Runs the system's ffprobe and ffmpeg as child processes and turns their output into stream
  * facts, raw PCM samples and per-frame mean luma. runTool hands back an empty array whenever a
  * tool fails, so callers see failure as empty input: probe then returns a FileInfo with readable
- * false, and decodeAudio returns an empty vector. decodeVideoLuma pairs the raw frames from one
- * ffmpeg run with times from a separate ffprobe run, matching them by index.
+ * false, and decodeAudio returns an empty vector. decodeVideoLuma takes the raw frames and their
+ * times from the same ffmpeg run: the pictures from standard output, the times from the lines that
+ * the showinfo filter writes to the log.
  */
 #include "MediaProbe.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstring>
 
 namespace mediaprobe {
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& args)
+// Returns the tool's standard output. When log is given, it receives the standard error, also when
+// the tool ran and failed.
+QByteArray runTool(const QString& program, const QStringList& args, QByteArray* log = nullptr)
 {
     QProcess process;
     process.start(program, args);
@@ -30,9 +34,45 @@
         process.waitForReadyRead(1000);
         out += process.readAllStandardOutput();
     }
+    // QProcess buffers standard error while the loop waits, so the whole log is there by now.
+    if (log)
+        *log = process.readAllStandardError();
     // Picks up whatever arrived after the last wait.
     out += process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? out : QByteArray();
+}
+
+// The time in seconds of every frame that ffmpeg's showinfo filter logged, in output order. Empty
+// when the log has frames but no time base to place them with.
+QVector<double> parseFrameTimes(const QByteArray& log)
+{
+    static const QRegularExpression configLine("config in time_base: *(\\d+)/(\\d+)");
+    static const QRegularExpression frameLine("\\bn: *\\d+ +pts: *(-?\\d+|NOPTS)\\b");
+    QVector<double> times;
+    double num = 0;
+    double den = 0;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        if (!line.contains("showinfo"))
+            continue;
+        // A filter chain rebuilt in mid-file logs its time base again and restarts n, so the latest
+        // time base counts and n is ignored.
+        const QRegularExpressionMatch config = configLine.match(line);
+        if (config.hasMatch()) {
+            num = config.captured(1).toDouble();
+            den = config.captured(2).toDouble();
+            continue;
+        }
+        const QRegularExpressionMatch frame = frameLine.match(line);
+        if (!frame.hasMatch())
+            continue;
+        if (den == 0)
+            return {};
+        // pts_time is rounded in the log, so the time comes from pts; NOPTS converts to 0.
+        times.append(frame.captured(1).toDouble() * num / den);
+    }
+    return times;
 }
 
 } // namespace
@@ -88,31 +128,26 @@
 
 QVector<FrameLuma> decodeVideoLuma(const QString& path)
 {
-    // Every frame with its own time: showinfo would need parsing of the log, so the frames come out
-    // one 32x2 grey picture each and the times from ffprobe.
+    // Every frame with its own time: the frames come out one 32x2 grey picture each, and showinfo
+    // logs the timestamp of each one in the same run. It logs at the info level, so -v error would
+    // hide it. -copyts keeps the file's own times, which ffmpeg would otherwise shift to start at 0.
+    QByteArray log;
     const QByteArray raw =
-        runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-vsync", "passthrough", "-vf",
-                           "scale=32:2", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-    const QJsonObject root =
-        QJsonDocument::fromJson(
-            runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "frame=pts_time,best_effort_timestamp_time", "-of", "json", path}))
-            .object();
-    const QJsonArray frames = root.value("frames").toArray();
+        runTool("ffmpeg",
+                {"-hide_banner", "-nostats", "-v", "info", "-copyts", "-i", path, "-map", "0:v:0",
+                 "-vsync", "passthrough", "-vf", "scale=32:2,showinfo", "-pix_fmt", "gray", "-f",
+                 "rawvideo", "-"},
+                &log);
+    const QVector<double> times = parseFrameTimes(log);
     QVector<FrameLuma> out;
     // 32x2 pixels at one grey byte each gives 64 bytes per frame.
     const int frameBytes = 64;
     // Stops at whichever is shorter, the timestamp list or the complete frames in raw.
-    for (int i = 0; i < frames.size() && (i + 1) * frameBytes <= raw.size(); ++i) {
-        const QJsonObject f = frames[i].toObject();
-        QString t = f.value("pts_time").toString();
-        // Some frames carry no pts_time, so the best-effort time is used instead.
-        if (t.isEmpty())
-            t = f.value("best_effort_timestamp_time").toString();
+    for (int i = 0; i < times.size() && (i + 1) * frameBytes <= raw.size(); ++i) {
         double sum = 0;
         for (int b = 0; b < frameBytes; ++b)
             sum += uchar(raw[i * frameBytes + b]);
-        out.append({t.toDouble(), sum / frameBytes});
+        out.append({times[i], sum / frameBytes});
     }
     return out;
 }
